ZipDirectoryCheck mixes the zip format's layout with the rules it enforces. Signatures and record sizes sit in one list of constants, while field positions and widths are bare numbers inside the checks, and some are written twice. A reader needs the format's tables at hand to tell which field a rule is about, and a wrong number is easy to miss.

We want the layout of each record that the check reads described in one place, with rules that speak of fields by name. Verdicts must not change: the same archives pass, and refused ones get the same reason text.

The code checks an archive's end records, its central headers and their extra fields, and it does so straight on byte arrays. In the end record, `end + 10`, `end + 12` and `end + 16` are the entry count, the directory's size and its offset. In a central header, `header + 28`, `header + 30` and `header + 32` are three lengths, while `header + 20`, `header + 24` and `header + 42` appear further down as arguments. None of these numbers is explained where it is used.

The cause is that one record's description is spread over several places. The signature and the fixed size are constants at the top, and the positions and widths are in whichever statement needs them. To confirm that a header is read correctly, I have to collect pieces from the constants, from the start of the loop body and from the call to `checkExtra`. The file has no single definition that I can hold against the format's table.

The extra field code also repeats itself. The bounds test reads the record's length with `littleEndian(extra + at + 2, 2)`, and a few lines later the same expression initialises `size`. The literal 4, the length of a record's tag and size together, appears in the bounds test, in the start of the zip64 values, in the limit for those values and in the step to the next record. These have to agree, and at present only care keeps them in agreement.

I want one small struct for each of the five kinds of record: the end record, the zip64 locator, the zip64 end record, the central header and the extra field record. Each struct holds its fixed size and a pointer to the record's first byte, and it has one member function per field that the check uses. The four kinds that carry a signature hold that too. The numbers from the format then stand together, each next to a name.

I choose a view over the bytes rather than a struct that decodes all its fields when it is built. The extra field decides this. A record's length may be read only after the check that at least four bytes remain, so decoding on construction would read `dataSize` too early or force me to build the record after the test and read the length separately within it. A view reads nothing until a member function is called, so `record` can be declared before the test and the `||` still guards the read.

Two other ways are worth weighing. Named offset constants would label the positions, but each width would still be a separate argument at the call, and that pair is what I want to keep together. Copying the bytes onto a struct with matching members would bring in padding and the byte order of the machine. `littleEndian` already avoids both, so the member functions simply call it.

The signature comparison becomes one short template, `hasSignature`, which compares the first four bytes with the record type's own `kSignature`. It serves the backward search for the end record as well as the locator, the zip64 end record and the central header. Tying the signature to the type means that a locator cannot be compared with the end record's signature by mistake.

Some views point at buffers that are not filled yet. `locator`, `zip64End` and `header` are declared just after their arrays and before the read. This is safe because the view stores only an address, and in each condition the read comes before the signature test. In the central directory loop, a short `fread` returns before any field of `header` is used. The comment above the structs states the rule that a field may be read only once its bytes are known to be there.

Sums of lengths belong with the layout too. A central header gets `variableSize()`, for the name, extra field and comment together, and `totalSize()`, which adds the fixed 46 bytes. An extra field record gets a `totalSize()` of its four bytes plus its data. All of these are computed in `uint64_t` from 16-bit lengths, so they cannot overflow. The bounds test for an extra field record then becomes `length - at < record.totalSize()`, which is equivalent to the present subtraction of 4 once at least four bytes are known to remain.

Take an extra field of 12 bytes that holds one record with tag 0x0001, size 8 and eight bytes of value. Today the test computes 12 - 4 = 8, which is not less than 8, so the record is accepted. The value starts at 4, and 4 + 8 does not exceed 0 + 4 + 8, so it can be read. With the view, `totalSize()` is 12 and 12 is not less than 12. The value again starts at 4 with its limit at 12, and the step ends the walk at 12. If the size says 9 instead, 8 < 9 today and 12 < 13 afterwards both give "its extra field's records do not add up to its length".

For a central header, take a name of 5 bytes, an extra field of 12, no comment, and 60 bytes left in the directory. The fixed part fits, since 60 is not less than 46. The present `total` is 46 + 5 + 12 + 0 = 63, so the reason is that the name, extra field and comment run past the central directory. `header.totalSize()` also gives 63 and leads to the same return. With 63 bytes left, both forms go on and read 17 variable bytes.

The end record search keeps its shape, because its edges matter. For a file of exactly 22 bytes, `tail` is 22, `at` starts at 1 and the `do` loop brings it to 0 before the first comparison. The loop then stops whether or not the signature matches, and the test after it decides. I only replace the comparison and build `end` at the position found, so the record nearest the file's end still wins.

Two things stay as plain arithmetic. The values inside a zip64 extra record have no fixed positions, because each one is there only when its header field holds `kInZip64`, so the loop over the three values is their proper description. `kLocalHeaderSize` remains a constant, since it is a bare length and no struct here describes a local header. The order of the checks and every reason string also stay, because the existing tests compare the result of `ZipDirectoryCheck::check` with an exact string, and an empty string means a sound archive.

The risk in this work is a mistyped position, so tests should pin that down. A useful archive has two entries with different names, so that the second has a non-zero local offset, and compressed sizes that differ from the uncompressed ones, so that a swap of the fields at 20 and 24 can show. A zip64 archive should cover the fields at 32, 40 and 48 of its end record. Headers and extra records that end exactly at their limit, and one byte beyond it, would hold the comparisons in place. I still have to check which of these cases exist already.

@@ -13,15 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kEndSignature = 0x06054b50;
-constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
-constexpr uint32_t kZip64EndSignature = 0x06064b50;
-constexpr uint32_t kCentralSignature = 0x02014b50;
-constexpr uint64_t kEndSize = 22;
 constexpr uint64_t kLongestComment = 0xffff;
-constexpr uint64_t kZip64LocatorSize = 20;
-constexpr uint64_t kZip64EndSize = 56;
-constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint64_t kZip64ExtraTag = 0x0001;
 // A 32-bit size or offset of this value is in the zip64 extra field.
@@ -33,6 +25,62 @@
   uint64_t value = 0;
   for (size_t i = 0; i < length; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// The archive's records as the format lays them out, each a view of the bytes
+// it starts at. A field may be read only once its bytes are known to be there.
+// kSize is the fixed part, before any name, extra field, comment or data.
+struct EndRecord {
+  static constexpr uint32_t kSignature = 0x06054b50;
+  static constexpr uint64_t kSize = 22;
+  const unsigned char* bytes;
+  uint64_t entries() const { return littleEndian(bytes + 10, 2); }
+  uint64_t directorySize() const { return littleEndian(bytes + 12, 4); }
+  uint64_t directoryOffset() const { return littleEndian(bytes + 16, 4); }
+};
+
+struct Zip64Locator {
+  static constexpr uint32_t kSignature = 0x07064b50;
+  static constexpr uint64_t kSize = 20;
+  const unsigned char* bytes;
+  uint64_t zip64EndAt() const { return littleEndian(bytes + 8, 8); }
+};
+
+struct Zip64EndRecord {
+  static constexpr uint32_t kSignature = 0x06064b50;
+  static constexpr uint64_t kSize = 56;
+  const unsigned char* bytes;
+  uint64_t entries() const { return littleEndian(bytes + 32, 8); }
+  uint64_t directorySize() const { return littleEndian(bytes + 40, 8); }
+  uint64_t directoryOffset() const { return littleEndian(bytes + 48, 8); }
+};
+
+struct CentralHeader {
+  static constexpr uint32_t kSignature = 0x02014b50;
+  static constexpr uint64_t kSize = 46;
+  const unsigned char* bytes;
+  uint64_t compressedSize() const { return littleEndian(bytes + 20, 4); }
+  uint64_t uncompressedSize() const { return littleEndian(bytes + 24, 4); }
+  uint64_t nameLength() const { return littleEndian(bytes + 28, 2); }
+  uint64_t extraLength() const { return littleEndian(bytes + 30, 2); }
+  uint64_t commentLength() const { return littleEndian(bytes + 32, 2); }
+  uint64_t localOffset() const { return littleEndian(bytes + 42, 4); }
+  uint64_t variableSize() const { return nameLength() + extraLength() + commentLength(); }
+  uint64_t totalSize() const { return kSize + variableSize(); }
+};
+
+// One record of an extra field; it has no signature.
+struct ExtraRecord {
+  static constexpr uint64_t kSize = 4;
+  const unsigned char* bytes;
+  uint64_t tag() const { return littleEndian(bytes, 2); }
+  uint64_t dataSize() const { return littleEndian(bytes + 2, 2); }
+  uint64_t totalSize() const { return kSize + dataSize(); }
+};
+
+template <typename Record>
+bool hasSignature(const Record& record) {
+  return littleEndian(record.bytes, 4) == Record::kSignature;
 }
 
 bool readAt(std::FILE* file, uint64_t at, unsigned char* into, size_t length) {
@@ -51,34 +99,38 @@
 // Finds the end record nearest the file's end, as minizip does, and the
 // zip64 end record it points to, if any.
 std::string readEnd(std::FILE* file, uint64_t fileSize, Directory& dir) {
-  const uint64_t tail = std::min(fileSize, kEndSize + kLongestComment);
+  const uint64_t tail = std::min(fileSize, EndRecord::kSize + kLongestComment);
   std::vector<unsigned char> bytes(tail);
-  if (tail < kEndSize || !readAt(file, fileSize - tail, bytes.data(), tail)) return "it is too short for a zip archive";
-  uint64_t at = tail - kEndSize + 1;
+  if (tail < EndRecord::kSize || !readAt(file, fileSize - tail, bytes.data(), tail)) {
+    return "it is too short for a zip archive";
+  }
+  uint64_t at = tail - EndRecord::kSize + 1;
   do {
     --at;
-  } while (at > 0 && littleEndian(&bytes[at], 4) != kEndSignature);
-  if (littleEndian(&bytes[at], 4) != kEndSignature) return "it has no end of central directory record";
-  const unsigned char* end = &bytes[at];
-  dir.entries = littleEndian(end + 10, 2);
-  dir.size = littleEndian(end + 12, 4);
-  dir.offset = littleEndian(end + 16, 4);
+  } while (at > 0 && !hasSignature(EndRecord{&bytes[at]}));
+  const EndRecord end{&bytes[at]};
+  if (!hasSignature(end)) return "it has no end of central directory record";
+  dir.entries = end.entries();
+  dir.size = end.directorySize();
+  dir.offset = end.directoryOffset();
   dir.endAt = fileSize - tail + at;
 
-  unsigned char locator[kZip64LocatorSize];
-  if (dir.endAt < kZip64LocatorSize || !readAt(file, dir.endAt - kZip64LocatorSize, locator, sizeof locator) ||
-      littleEndian(locator, 4) != kZip64LocatorSignature) {
+  unsigned char locatorBytes[Zip64Locator::kSize];
+  const Zip64Locator locator{locatorBytes};
+  if (dir.endAt < Zip64Locator::kSize ||
+      !readAt(file, dir.endAt - Zip64Locator::kSize, locatorBytes, sizeof locatorBytes) || !hasSignature(locator)) {
     return "";
   }
-  const uint64_t zip64EndAt = littleEndian(locator + 8, 8);
-  unsigned char zip64End[kZip64EndSize];
-  if (zip64EndAt > dir.endAt || !readAt(file, zip64EndAt, zip64End, sizeof zip64End) ||
-      littleEndian(zip64End, 4) != kZip64EndSignature) {
+  const uint64_t zip64EndAt = locator.zip64EndAt();
+  unsigned char zip64EndBytes[Zip64EndRecord::kSize];
+  const Zip64EndRecord zip64End{zip64EndBytes};
+  if (zip64EndAt > dir.endAt || !readAt(file, zip64EndAt, zip64EndBytes, sizeof zip64EndBytes) ||
+      !hasSignature(zip64End)) {
     return "its zip64 end of central directory record is missing";
   }
-  dir.entries = littleEndian(zip64End + 32, 8);
-  dir.size = littleEndian(zip64End + 40, 8);
-  dir.offset = littleEndian(zip64End + 48, 8);
+  dir.entries = zip64End.entries();
+  dir.size = zip64End.directorySize();
+  dir.offset = zip64End.directoryOffset();
   dir.endAt = zip64EndAt;
   return "";
 }
@@ -102,21 +154,20 @@
     if (++records > ZipDirectoryCheck::kMostExtraRecords) {
       return "its extra field holds more than " + std::to_string(ZipDirectoryCheck::kMostExtraRecords) + " records";
     }
-    if (length - at < 4 || length - at - 4 < littleEndian(extra + at + 2, 2)) {
+    const ExtraRecord record{extra + at};
+    if (length - at < ExtraRecord::kSize || length - at < record.totalSize()) {
       return "its extra field's records do not add up to its length";
     }
-    const uint64_t tag = littleEndian(extra + at, 2);
-    const uint64_t size = littleEndian(extra + at + 2, 2);
-    if (tag == kZip64ExtraTag) {
-      uint64_t field = at + 4;
+    if (record.tag() == kZip64ExtraTag) {
+      uint64_t field = at + ExtraRecord::kSize;
       for (uint64_t* value : {&uncompressedSize, &placement.compressedSize, &placement.localOffset}) {
         if (*value != kInZip64) continue;
-        if (field + 8 > at + 4 + size) break;  // left kInZip64: not known
+        if (field + 8 > at + record.totalSize()) break;  // left kInZip64: not known
         *value = littleEndian(extra + field, 8);
         field += 8;
       }
     }
-    at += 4 + size;
+    at += record.totalSize();
   }
   return "";
 }
@@ -133,32 +184,29 @@
   uint64_t at = 0;
   uint64_t count = 0;
   for (; at < dir.size; ++count) {
-    unsigned char header[kCentralSize];
-    if (dir.size - at < kCentralSize) return entryReason(count, "", "its header runs past the central directory");
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) return "its central directory cannot be read";
-    if (littleEndian(header, 4) != kCentralSignature) return entryReason(count, "", "it has no central header signature");
-    const uint64_t nameLength = littleEndian(header + 28, 2);
-    const uint64_t extraLength = littleEndian(header + 30, 2);
-    const uint64_t commentLength = littleEndian(header + 32, 2);
-    const uint64_t total = kCentralSize + nameLength + extraLength + commentLength;
-    if (dir.size - at < total) {
+    unsigned char raw[CentralHeader::kSize];
+    const CentralHeader header{raw};
+    if (dir.size - at < CentralHeader::kSize) return entryReason(count, "", "its header runs past the central directory");
+    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return "its central directory cannot be read";
+    if (!hasSignature(header)) return entryReason(count, "", "it has no central header signature");
+    if (dir.size - at < header.totalSize()) {
       return entryReason(count, "", "its name, extra field and comment run past the central directory");
     }
-    variable.resize(nameLength + extraLength + commentLength);
+    variable.resize(header.variableSize());
     if (std::fread(variable.data(), 1, variable.size(), file) != variable.size()) {
       return "its central directory cannot be read";
     }
-    const std::string name(variable.begin(), variable.begin() + static_cast<ptrdiff_t>(nameLength));
-    Placement placement{littleEndian(header + 20, 4), littleEndian(header + 42, 4)};
+    const std::string name(variable.begin(), variable.begin() + static_cast<ptrdiff_t>(header.nameLength()));
+    Placement placement{header.compressedSize(), header.localOffset()};
     const std::string extraReason =
-        checkExtra(variable.data() + nameLength, extraLength, littleEndian(header + 24, 4), placement);
+        checkExtra(variable.data() + header.nameLength(), header.extraLength(), header.uncompressedSize(), placement);
     if (!extraReason.empty()) return entryReason(count, name, extraReason);
     const bool placed = placement.compressedSize != kInZip64 && placement.localOffset != kInZip64;
     if (placed && (placement.localOffset > dir.offset || dir.offset - placement.localOffset < kLocalHeaderSize ||
         dir.offset - placement.localOffset - kLocalHeaderSize < placement.compressedSize)) {
       return entryReason(count, name, "its data does not lie before the central directory");
     }
-    at += total;
+    at += header.totalSize();
   }
   if (count != dir.entries) {
     return "it declares " + std::to_string(dir.entries) + " entries but its central directory holds " +
